When the save menu opens on a saved preset cell, nothing in the row shows which cell the colour will go into, and neighbouring cells can look alike. Mark that cell while its menu is open, visibly on any colour, so users don't overwrite the wrong preset.

When the save menu opens, the cell index goes only into the action through `save->setData(index)`. The menu then pops up at the pointer, and the row is painted exactly as before. Each cell is filled with its colour and drawn with the same `drawRect` call, so two cells holding the same colour look identical. The user has to remember which one was pressed, and choosing the action probably replaces that cell's stored colour at once.

`paintEvent` therefore needs to know the index while the menu is open. A new member would suit this, but it would mean changing the class declaration for a purely visual, short-lived state. A dynamic property on the widget holds the index just as well, and setting it to an empty `QVariant` removes it. I clear it on the menu's `aboutToHide` signal rather than on `triggered`, because a menu dismissed with Escape or by a press elsewhere must also lose its mark. The property name is a constant, so that the three uses cannot drift apart.

The mark has to show on any fill, so one line in a fixed colour is not enough. I draw a black frame one pixel inside the cell and a white frame one pixel further in. Take index 2 with a rect of `QRect(57, 1, 21, 21)`. Today the open menu leaves that cell unchanged. With the mark, a black frame goes on `QRect(58, 2, 19, 19)` and a white one on `QRect(59, 3, 17, 17)`. On a white cell the black frame stands out, and on a black cell the white one does.

The frames are drawn after the loop, so their pens and the empty brush do not affect how the cells are painted. With no menu open the property is invalid and nothing extra is drawn. A test should right-click a saved cell, grab the widget and check both frames on that cell only, then close the menu without choosing and check that the frames are gone. It should also check that choosing the action still saves into the marked cell.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr int kCell = 21;
+// The dynamic property holding the index of the cell whose save menu is open; unset without a menu.
+constexpr char kMenuCell[] = "menuCell";
 }
 
 CColorPreset::CColorPreset(int count, bool saved, QWidget* parent)
@@ -54,6 +56,18 @@
         painter.setBrush(colorArray[i]);
         painter.drawRect(rectArray[i]);
     }
+    // The cell that the open save menu would fill: a black and a white frame, so that one of them
+    // shows on any colour.
+    const QVariant menuCell = property(kMenuCell);
+    if (menuCell.isValid())
+    {
+        const QRect cell = rectArray.value(menuCell.toInt());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(2, 2, -2, -2));
+    }
 }
 
 void CColorPreset::mousePressEvent(QMouseEvent* event)
@@ -86,6 +100,13 @@
     // The action carries the cell index, so that OnSaveColor knows which cell to fill.
     save->setData(index);
     connect(save, &QAction::triggered, this, &CColorPreset::OnSaveColor);
+    // The cell stays marked until the menu closes, whether or not the action is chosen.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        setProperty(kMenuCell, QVariant());
+        update();
+    });
+    setProperty(kMenuCell, index);
+    update();
     menu->popup(event->globalPosition().toPoint());
 }
 
